When the user clicks a column header in the report area, the rows are sorted again, but nothing carries the selection to where those rows end up. A user who marks several files and then sorts by another column has to find and mark them again before acting on them.

A header click should leave the same items selected and the same item current in the files, extensions and changes lists, at their new positions. If the current row was in view before the click, it should still be in view afterwards, without the list jumping sideways. Rebuilding a report should behave as it does now.

HeaderClicked does three things today. It passes the column to Pane_.HeaderClick, it calls ReloadLists, and it calls RefreshChart. None of these steps looks at what is selected in the lists. The selection in a QTreeView belongs to its selection model, which knows model indexes, meaning row numbers, and knows nothing of the files or extensions behind them.

A resort changes which item sits at which row number. Reload on the three models is there to tell the views that the rows were rebuilt or resorted, and it probably does so with a model reset, which empties the selection model and drops the current index. I have not confirmed that, but the conclusion does not depend on it. If the views kept their indexes instead, the selection would stay on the old row numbers and point at other items, which is worse.

The loss matters because the selection in the files list is what the item commands work on. The window takes SelectedFilePaths for its removal command and CurrentFileRow for the item behind the context menu. Sorting is a natural step between marking files and acting on them, so a click that silently discards the marks gets in the way of normal use.

What has to survive the click is therefore the identity of the marked items, not their positions. For the files list and the extensions list the object pointer is enough. The files rows are tree objects and the extensions rows are owned through unique_ptr, so sorting should move pointers around and leave the objects where they are. A pointer read before Pane_.HeaderClick should still name the same item after it.

The changes list is different. Its rows are TChangeRow values held directly in a vector, so sorting moves the values and an address no longer identifies anything. I need a key made from the contents. The folder and the name are nearly enough, but a file that has been replaced by a folder of the same name can probably give two rows that agree in both, one gone and one new. Adding IsFolder to the key keeps those two apart.

I considered putting the preservation into ReloadLists, so that every reload would benefit. That would be wrong for the window's own calls. It also calls ReloadLists after the rows have been rebuilt, and by then the earlier objects may have been freed, while the selection would already have to be read through a model whose rows are new. The pointers are only safe across a pure resort, so the work belongs in HeaderClicked, and a comment in ReloadLists should say why it stays out of there.

All three lists need the treatment, not just the one whose header was clicked. ReloadLists reloads all three models, so a click on an extensions header also disturbs a selection waiting on the files page. The rows of the two other lists do not move in that case, and restoring them simply puts the marks back on the same rows. Three small objects built before the click and restored after the reload cover this without asking which page is shown.

Because the three lists differ only in how a row gives its key, one class template with a key function fits, and an overloaded RowKey supplies the keys. The keys are optional, since RowObject may return null, and such a row is neither remembered nor matched. The template stays local to this source file, so the class declaration needs no new member. Reading the selected row numbers is the same job that SelectedFilePaths already does, so both can share one function that returns them sorted. The paths still come top down.

Take a files list with rows a, b and c, of 30, 20 and 10 bytes, sorted by size with the largest first, and a selected at row 0. A click on the size header flips the direction, so the rows become c, b, a. Under the present lines a is no longer selected: either nothing is, or row 0 is, which now holds c. With the new lines the pointer to a is remembered, the walk after the reload finds it at row 2, and row 2 becomes both the selected and the current row.

With four rows a, b, c, d in falling size and the first two selected, the same click gives d, c, b, a. The walk opens a run at row 2 when it meets b, keeps it open at row 3, and closes it after the loop, so the selection is one range from row 2 to row 3. Joining neighbours like this matters when the user has selected everything in a long list: that stays one range, where adding each row separately would create one range per row. A scattered selection still needs one range per separate run.

Scrolling needs some care. When a visible view's current index changes, Qt scrolls to it by itself as long as auto-scroll is on. That would drag a user who had scrolled away from the current row back to it on every sort. So I record beforehand whether the current row overlaps the viewport vertically, switch auto-scroll off while the marks are set, and put the previous setting back. Only a row that was in view is then scrolled to.

scrollTo also moves horizontally to bring the index's column into view. A user who has scrolled right to click a distant header would see the list jump back toward the column of the current cell. I read the horizontal scroll bar before the call and set the value again afterwards, so only the vertical position follows the row. If the current cell's column has been hidden since, visualRect gives an invalid rectangle, the row counts as not in view, and the list does not scroll, although the row still becomes current.

The order of events also counts. The marks are restored after ReloadLists, because before that the views still go by the old order. The selection is set first and the current index second with NoUpdate, so a slot that listens for the current row and reads the selection finds it complete. Any such listener will now hear about the restored row after a sort, which is probably welcome, since it is the same item as before. When nothing was selected or current, the restore returns at once and costs no walk over the rows.

A test should select two files that are not neighbours, emit sectionClicked on the files header, and check that SelectedFilePaths holds the same two paths in the new row order and that CurrentFileRow returns the same object. A second case should do the same for one row of the changes list, ideally with a file and a folder sharing one path. A third should select in the files list, click an extensions header while that page is shown, and find the files selection intact. It is also worth checking that a click with nothing selected leaves nothing selected.

@@ -5,15 +5,24 @@
  * RefreshChart and StartIconLoader as the pane's rows change. Column choices, the Columns submenu,
  * the icon loader and the chart all act on CurrentList, which follows the page shown. Header
  * clicks go back to the pane, which resorts its rows, and both the lists and the chart are then
- * redrawn from it.
+ * redrawn from it. The selected rows and the current row follow their items to the new places.
  */
 #include "ui/ReportArea.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -29,6 +38,101 @@
 #include "ui/ReportListModels.h"
 
 namespace kv {
+
+namespace {
+
+// What tells a row's item from the others whatever row number a sort gives it; nothing for a row
+// without an object. Tree objects and aggregate rows stay where they are while their list is
+// sorted, so their address will do.
+template <class TItem>
+std::optional<const TItem*> RowKey(const TItem* item) {
+  if (!item) return std::nullopt;
+  return item;
+}
+
+// The changes rows are values that a sort moves about, so their contents tell them apart. A file
+// replaced by a folder of the same name gives two rows that differ only in the last part.
+using TChangeKey = std::tuple<std::string, std::string, bool>;
+std::optional<TChangeKey> RowKey(const TChangeRow* row) {
+  if (!row) return std::nullopt;
+  return TChangeKey(row->Folder, row->Name, row->IsFolder);
+}
+
+// The numbers of the selected rows, top down, whatever order the user selected them in.
+std::vector<int> SelectedRowNumbers(const QTreeView* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selected rows and the current row of a list, remembered by their keys when made and marked
+// again by Restore once the rows have been resorted. Only for a resort: the items must live on.
+template <class TKeyOf>
+class TMarkedRows {
+ public:
+  // keyOf: the RowKey of the item now at a row number.
+  TMarkedRows(QTreeView* list, TKeyOf keyOf) : List_(list), KeyOf_(std::move(keyOf)) {
+    for (int row : SelectedRowNumbers(List_))
+      if (const TKey key = KeyOf_(row)) Selected_.insert(*key);
+    const QModelIndex current = List_->currentIndex();
+    if (!current.isValid()) return;
+    Current_ = KeyOf_(current.row());
+    CurrentColumn_ = current.column();
+    // Only the height counts: the cell may be scrolled out sideways.
+    const QRect cell = List_->visualRect(current);
+    CurrentInView_ = cell.isValid() && cell.bottom() >= 0 && cell.top() < List_->viewport()->height();
+  }
+
+  void Restore() const {
+    if (Selected_.empty() && !Current_) return;
+    const QAbstractItemModel* model = List_->model();
+    const int rows = model->rowCount();
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows go in as one range, so that a long list selected as a whole stays one.
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+      const TKey key = KeyOf_(row);
+      if (key && key == Current_) current = model->index(row, CurrentColumn_);
+      const bool selected = key && Selected_.count(*key) > 0;
+      if (selected && first < 0) first = row;
+      if (!selected && first >= 0) {
+        selection.select(model->index(first, 0), model->index(row - 1, 0));
+        first = -1;
+      }
+    }
+    if (first >= 0) selection.select(model->index(first, 0), model->index(rows - 1, 0));
+
+    // A view scrolls to its new current row by itself; here that is decided below.
+    const bool autoScroll = List_->hasAutoScroll();
+    List_->setAutoScroll(false);
+    QItemSelectionModel* marks = List_->selectionModel();
+    marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) marks->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    List_->setAutoScroll(autoScroll);
+
+    // A user who had scrolled away from the current row is not taken back to it.
+    if (!current.isValid() || !CurrentInView_) return;
+    // scrollTo would also move sideways to the cell, away from the header just clicked.
+    QScrollBar* sideways = List_->horizontalScrollBar();
+    const int left = sideways->value();
+    List_->scrollTo(current);
+    sideways->setValue(left);
+  }
+
+ private:
+  using TKey = std::invoke_result_t<TKeyOf, int>;  // an optional
+
+  QTreeView* List_;
+  TKeyOf KeyOf_;
+  std::set<typename TKey::value_type> Selected_;
+  TKey Current_;
+  int CurrentColumn_ = 0;
+  bool CurrentInView_ = false;
+};
+
+}  // namespace
 
 TReportArea::TReportArea(const TReportAreaSetup& setup, QWidget* parent)
     : QWidget(parent),
@@ -150,6 +254,8 @@
 }
 
 void TReportArea::ReloadLists() {
+  // The marked rows are not carried over here: after a rebuild the items they stood for may be
+  // gone. HeaderClicked, which only resorts, carries them over itself.
   FilesModel_->Reload();
   ExtensionsModel_->Reload();
   ChangesModel_->Reload();
@@ -274,10 +380,18 @@
 }
 
 void TReportArea::HeaderClicked(int column) {
+  // Taken before the pane moves the rows. All three lists are reloaded below, so the ones on the
+  // hidden pages need their marks kept as well.
+  const TMarkedRows files(grdFiles, [this](int row) { return RowKey(FilesModel_->RowObject(row)); });
+  const TMarkedRows extensions(grdExtensions, [this](int row) { return RowKey(ExtensionsModel_->RowObject(row)); });
+  const TMarkedRows changes(grdChanges, [this](int row) { return RowKey(ChangesModel_->RowObject(row)); });
   Pane_.HeaderClick(column);
   // The pane has already handled the click; the reload moves the sort arrow to match the pane's
   // new sort.
   ReloadLists();
+  files.Restore();
+  extensions.Restore();
+  changes.Restore();
   // The chart follows the new row order.
   RefreshChart();
 }
@@ -294,13 +408,9 @@
 }
 
 std::vector<std::string> TReportArea::SelectedFilePaths() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : grdFiles->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Sorted so the paths come top down, whatever order the user selected the rows in; rows whose
-  // object is null are skipped.
-  std::sort(rows.begin(), rows.end());
+  // The row numbers come sorted, so the paths come top down; rows whose object is null are skipped.
   std::vector<std::string> paths;
-  for (int row : rows)
+  for (int row : SelectedRowNumbers(grdFiles))
     if (const TBaseNodeData* item = FilesModel_->RowObject(row)) paths.push_back(item->GetFullPath());
   return paths;
 }
